When zoomed in to 2 or more, the painted border around a region has a one-pixel gap at each outer corner, because the view pixel diagonally across from the region stays transparent. Close these corners so that the outline looks continuous.

In the zoomed-in painter, a view pixel gets `colour` when its image pixel's label `here` differs from `other[x]`, or from `row[x - 1]` or `row[x + 1]` when the matching bit in `edges` is set. These are all side neighbours. A view pixel in the corner of an image pixel also touches a fourth image pixel, the diagonal one, and that label is never compared. When only the diagonal label differs, the view pixel stays transparent and the outline has a notch there.

Take a 2 × 2 map with labels 5 5 above 5 7, zoom 4 and no offset. View pixel (3, 3) is the lower right corner of image pixel (0, 0), and its `into` is 3 in x, so bit 2 is set. Today `other[0]` and `row[1]` are both 5, so the view pixel stays 0. With the diagonal compared as well, `other[1]` is 7 and the view pixel takes `colour`. View pixel (4, 4), inside the 7, is coloured either way, because its left neighbour is 5.

I could add two more clauses, one per bit, but the condition is already long. For one view column, `into < 1` and `into >= zoom - 1` cannot both hold from zoom 2 up, so at most one bit is set and a single column index `beside` is enough. It is `x - 1`, `x + 1`, or `x` itself when no bit is set. In that last case `row[beside]` equals `here` and `other[beside]` repeats `other[x]`, so pixels away from the left and right edges get the same result as before. Changing which image pixels count as marked would be the wrong fix, since the gap belongs to a single view pixel and not to a whole image pixel.

The diagonal read needs no new bounds check. The tests on `x` that set the bits already keep `beside` inside the image width, and `other` is still checked for null first. The comment on those tests mentions only `row`, so it has to cover the adjacent row and state the one-bit guarantee that `beside` relies on. A test should pin down view pixel (3, 3) in the example above, check that (2, 3) stays transparent, and repeat the case with the 7 in each of the other three positions.

@@ -147,7 +147,9 @@
         const int x = xs.pixel[size_t(sx)];
         const double into = xs.into[size_t(sx)];
         // Bit 1 asks for a comparison with the left neighbour, bit 2 with the right one. The tests
-        // on x keep row[x - 1] and row[x + 1] inside the row when the bits are used.
+        // on x keep x - 1 and x + 1 inside the image when the bits are used, in the row itself and
+        // in the one above or below. At most one bit is set: into < 1 and into >= zoom - 1 cannot
+        // both hold from zoom 2 up.
         columnEdges[size_t(sx)] = x < 0 ? 0
                                         : uint8_t((into < 1 && x > 0 ? 1 : 0) |
                                                   (into >= zoom - 1 && x + 1 < r.ancho ? 2 : 0));
@@ -179,8 +181,12 @@
             if (x >= 0) {
                 const uint8_t here = row[x];
                 const uint8_t edges = columnEdges[size_t(sx)];
-                if ((other && other[x] != here) || ((edges & 1) && row[x - 1] != here) ||
-                    ((edges & 2) && row[x + 1] != here))
+                // The column to compare with, or x itself where no bit asks for one.
+                const int beside = (edges & 1) ? x - 1 : (edges & 2) ? x + 1 : x;
+                // In a corner of the image pixel, the one diagonally across counts too. With
+                // labels 5 5 above 5 7, the lower right view pixel of the first 5 differs only
+                // from the 7: left out, it would be a gap in the border around the 7.
+                if (row[beside] != here || (other && (other[x] != here || other[beside] != here)))
                     pixel = colour;
             }
             out[sx] = pixel;
